Saving a file handles its temporary names differently from step to step. New content that finds its random temporary name taken tries another, but the hard link made for a backup gives up at once. The save then goes on without the backup. If an exception leaves the save between writing the new content and the final rename, for instance from the caller's `backupMade`, the temporary file stays on the disk. Both steps should retry a taken name alike, and a temporary file should be gone whenever a save fails or throws. DOS codes and results should otherwise stay as they are.

Three pieces of code here deal with a temporary file beside a target: `putInPlace` for the new content, `copyAsBackup` for a copied backup and `makeBackup` for a linked one. Each has to obtain a name nobody uses, put something under it, rename it over the target, and remove it if that fails. No single piece of code is responsible for that whole sequence, so each function carries its own version of the last part, and the versions have drifted apart.

The first difference is in how a name is obtained. `writeTemporary` makes up to 100 attempts and takes another name whenever `createNewHost` leaves code 80. `makeBackup` calls `temporaryName(hostBackup)` once and passes the result to `::link`. If that name exists, `link` fails with `EEXIST`, and unless `noHardLinksHere` accepts that value, which it probably does not, the function returns through `failWithErrno`. One unlucky name therefore means no backup.

This matters because `putInPlace` carries on after a failed backup. It reports `made` as false through `backupMade` and then renames the new content over the target. That is the documented behaviour and I keep it, but it means the previous content is lost from the directory for a reason that a second random name would have solved. The case is rare, since six characters out of 36 give 2,176,782,336 names, yet the content step already handles it and there is no reason for the link step to be weaker.

The second difference concerns ownership. After `writeTemporary` returns, the temporary file is known only by a string. `putInPlace` then calls `makeBackup` and the caller's `backupMade`, and only afterwards does it reach `renameStep`. The removal stands solely in the branch where the rename returns false. If the callback throws, or if an allocation fails while `copyAsBackup` reads the current file, the stack unwinds past that branch and the finished temporary file remains. The next replacement of the same file clears leftovers, but that may come much later or not at all.

I want one object that owns the temporary file from the moment it exists until the rename succeeds. A small class in the anonymous namespace, `TemporaryFile`, fits: it is constructed with the target's host path, has one way to fill the name by writing bytes and one by linking, and has one operation that renames it over the target. Its destructor unlinks the file if it still owns it. Every return and every exception then takes the same path, and the callers no longer need cleanup branches.

A smaller alternative would be a retry loop inside `makeBackup` and a `try` block around the callback in `putInPlace`. That would fix the two symptoms, but it would add a second copy of the loop and a fifth copy of the removal, and the allocation in `copyAsBackup` would need to be covered separately. The repeated code is the cause, so I prefer to replace it.

The retry itself goes into a private member template, `takeName`, which receives a callable that tries one name and answers whether it is done, the name is in use, or the attempt failed for another reason. Writing maps code 80 to the name being in use, and linking maps `EEXIST` to it. The limit of 100 becomes a named constant shared by both. Any other failure ends the loop at once, so an I/O error on the link is still reported on the first attempt.

Take a target `A` with the backup `A.BAK`, and suppose the first random name is `A.BAK~K3J9QZ.TMP`, which already exists. Under the present lines `::link` fails with `EEXIST`, `makeBackup` returns false, `backupMade` hears false, and `A` is replaced with no new backup. With the new lines the same `EEXIST` makes `takeName` draw another name, for example `A.BAK~7QW2LM.TMP`. The link succeeds there, the rename puts it over `A.BAK`, and `backupMade` hears true.

For the exception case, suppose the content is already under `A~X4T0BC.TMP` and `backupMade` throws. Today `A` keeps its old content and `A~X4T0BC.TMP` stays beside it. With the owning object, unwinding out of `putInPlace` destroys `temporary`, which unlinks that file, and the exception travels on to the caller unchanged. The backup made just before stays, because its rename has completed and its object no longer owns anything.

DOS codes need care, because callers read them after a failure. In a failed write, `file.close()` can set a code of its own, so I still save the code before that call and restore it through `failWith`. After a failed rename the present code also saves and restores around `unlink`, but that is the plain host call and does not touch the DOS code. The destructor can therefore simply call `::unlink`, and the code set by `failWithErrno` survives.

The link step must not set a DOS code when the copy can still succeed. For that reason `linkTo` returns the host error, with 0 for success, rather than a bool with the code already set. `makeBackup` then decides as it does now: it copies where there are no hard links, and otherwise calls `failWithErrno` with the last name tried. One trap is that a success after a retry must return 0 and not the `EEXIST` remembered from the earlier attempt, so the result depends on whether a name was taken.

`putInPlace` distinguishes `Put::NotCreated` from `Put::Failed`, and `rewriteFile` probably turns these into different results for its callers. The object therefore remembers separately that a file was created at all and that it still owns one. A write that fails after creation gives `Failed`, while 100 taken names or a refused creation give `NotCreated`, as today. The removal now happens when the object goes out of scope rather than inside the write, but that is still before `putInPlace` hands back its result.

The fault points also keep their place. The rename still asks `fault::allowStep` with `Step::Rename`, and each link attempt asks with `Step::Link`, so a run without a name collision passes the same steps in the same order. The cleanup `unlink` is not a counted step in the present code, and I leave it that way so that tests which arm the n-th step still hit the same one. A simulated power loss still leaves its temporary file, since ending the process does not unwind the stack.

Tests should pin down both gaps. Arming the first `Step::Link` to fail with `EEXIST` should give a replaced file, a true `backupMade` and a backup holding the old content, while the default I/O error on that step should still give false. A `backupMade` that throws should leave the old content under the target and no name ending in `.TMP` in the directory. A failed rename of the content should still report failure with its code and leave no temporary file, which guards the part of the behaviour that must not move.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kTemporaryEnd = ".TMP";
+// So many random names are tried before a temporary file is given up.
+constexpr int kMaxNameAttempts = 100;
 
 std::string directoryOf(const std::string& hostPath) {
   const std::size_t slash = hostPath.find_last_of('/');
@@ -84,33 +86,81 @@
   ::close(fd);
 }
 
-bool renameStep(const std::string& from, const std::string& to) {
-  if (!fault::allowStep(fault::Step::Rename) || std::rename(from.c_str(), to.c_str()) != 0) {
-    return failWithErrno(errno, FileOp::Rename, to);
-  }
-  return true;
-}
-
-// Writes bytes under a new temporary name beside hostTarget and flushes
-// them; its host path, or nothing with no file left behind.
-std::optional<std::string> writeTemporary(const std::string& hostTarget, std::span<const std::uint8_t> bytes,
-                                          bool& created) {
-  created = false;
-  RecordFile file(1);
-  std::string temporary;
-  for (int attempt = 0; attempt < 100 && !created; ++attempt) {
-    temporary = temporaryName(hostTarget);
-    created = file.createNewHost(temporary);
-    if (!created && lastDosError() != 80) return std::nullopt;  // 80: the name exists, take another
-  }
-  if (!created) return std::nullopt;
-  if (file.write(bytes) && file.sync() && file.close()) return temporary;
-  const int code = lastDosError();
-  file.close();
-  unlink(temporary.c_str());
-  setLastDosError(code);
-  return std::nullopt;
-}
+// A file under a new temporary name beside its target, made by write or
+// linkTo. Until replaceTarget has renamed it over the target it belongs to
+// this object, which removes it at the end of its life.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& hostTarget) : target_(hostTarget) {}
+  ~TemporaryFile() {
+    if (owned_) ::unlink(path_.c_str());  // the DOS code of a failure stays
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes bytes under a new name and flushes them; false with the DOS code.
+  bool write(std::span<const std::uint8_t> bytes) {
+    RecordFile file(1);
+    const bool taken = takeName([&](const std::string& name) {
+      if (file.createNewHost(name)) return Take::Done;
+      return lastDosError() == 80 ? Take::NameInUse : Take::Failed;  // 80: the name exists
+    });
+    if (!taken) return false;
+    if (file.write(bytes) && file.sync() && file.close()) return true;
+    const int code = lastDosError();
+    file.close();
+    return failWith(code);
+  }
+
+  // Makes a new name a second link of the file at hostPath; 0, or the host
+  // error with no DOS code set, as the caller may still do without a link.
+  int linkTo(const std::string& hostPath) {
+    int error = 0;
+    const bool taken = takeName([&](const std::string& name) {
+      if (fault::allowStep(fault::Step::Link) && ::link(hostPath.c_str(), name.c_str()) == 0) return Take::Done;
+      error = errno;
+      return error == EEXIST ? Take::NameInUse : Take::Failed;
+    });
+    return taken ? 0 : error;
+  }
+
+  // Renames the file over the target; false with the DOS code.
+  bool replaceTarget() {
+    if (!fault::allowStep(fault::Step::Rename) || std::rename(path_.c_str(), target_.c_str()) != 0) {
+      return failWithErrno(errno, FileOp::Rename, target_);
+    }
+    owned_ = false;
+    return true;
+  }
+
+  // The name tried last.
+  const std::string& path() const { return path_; }
+  // A file was made, whether or not its content could be written.
+  bool created() const { return created_; }
+
+ private:
+  enum class Take { Done, NameInUse, Failed };
+
+  // Hands new names to take until one is not in use yet.
+  template <class TakeOne>
+  bool takeName(TakeOne take) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      path_ = temporaryName(target_);
+      const Take result = take(path_);
+      if (result == Take::Failed) return false;
+      if (result == Take::Done) {
+        created_ = owned_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string target_;
+  std::string path_;
+  bool created_ = false;
+  bool owned_ = false;
+};
 
 // The whole file, when it is no longer than maxBytes (code 8 otherwise).
 std::optional<std::vector<std::uint8_t>> readAll(const std::string& path, std::size_t maxBytes, bool& failed) {
@@ -134,18 +184,12 @@
 }
 
 // The backup as a copy of the current file under a temporary name, renamed
-// over the old backup.
-bool copyAsBackup(const std::string& hostCurrent, const std::string& hostBackup) {
+// over the old backup, which is the target of backup.
+bool copyAsBackup(const std::string& hostCurrent, TemporaryFile& backup) {
   bool failed = false;
   const auto bytes = readAll(hostCurrent, std::numeric_limits<std::size_t>::max(), failed);
   if (failed || !bytes) return false;
-  bool created = false;
-  const auto temporary = writeTemporary(hostBackup, *bytes, created);
-  if (!temporary) return false;
-  if (renameStep(*temporary, hostBackup)) return true;
-  const int code = lastDosError();
-  unlink(temporary->c_str());
-  return failWith(code);
+  return backup.write(*bytes) && backup.replaceTarget();
 }
 
 // The backup step: the current file stays where it is and gets the backup
@@ -161,23 +205,19 @@
       return true;
     }
   }
-  const std::string link = temporaryName(hostBackup);
-  if (!fault::allowStep(fault::Step::Link) || ::link(hostCurrent.c_str(), link.c_str()) != 0) {
-    const int error = errno;
-    if (noHardLinksHere(error)) return copyAsBackup(hostCurrent, hostBackup);  // then a copy
-    return failWithErrno(error, FileOp::Create, link);
-  }
-  if (renameStep(link, hostBackup)) return true;
-  const int code = lastDosError();
-  unlink(link.c_str());
-  return failWith(code);
+  TemporaryFile backup(hostBackup);
+  const int error = backup.linkTo(hostCurrent);
+  if (error == 0) return backup.replaceTarget();
+  if (noHardLinksHere(error)) return copyAsBackup(hostCurrent, backup);  // then a copy
+  return failWithErrno(error, FileOp::Create, backup.path());
 }
 
 enum class Put { Done, NotCreated, Failed };
 
 // With the lock held: the new content under a temporary name, the backup
 // when asked for, the temporary name renamed over the file, the directory
-// flushed.
+// flushed. Until that rename the temporary file is owned here, and it is
+// removed on a failure and on an exception (of backupMade, say) alike.
 Put putInPlace(const std::string& hostTarget, std::span<const std::uint8_t> bytes, const std::string& hostBackup,
                const ReplaceOptions& options) {
   struct stat st;
@@ -186,20 +226,14 @@
     failWith(dos::kAccessDenied);
     return Put::Failed;
   }
-  bool created = false;
-  const auto temporary = writeTemporary(hostTarget, bytes, created);
-  if (!temporary) return created ? Put::Failed : Put::NotCreated;
-  if (exists) chmod(temporary->c_str(), st.st_mode & 07777);
+  TemporaryFile temporary(hostTarget);
+  if (!temporary.write(bytes)) return temporary.created() ? Put::Failed : Put::NotCreated;
+  if (exists) chmod(temporary.path().c_str(), st.st_mode & 07777);
   if (!hostBackup.empty() && exists) {
     const bool made = makeBackup(hostTarget, hostBackup);
     if (options.backupMade) options.backupMade(made);
   }
-  if (!renameStep(*temporary, hostTarget)) {
-    const int code = lastDosError();
-    unlink(temporary->c_str());
-    setLastDosError(code);
-    return Put::Failed;
-  }
+  if (!temporary.replaceTarget()) return Put::Failed;
   syncDirectory(directoryOf(hostTarget));
   if (options.written) *options.written = hostState(hostTarget);
   return Put::Done;
